The pixel-by-pixel decoder test loads pictures of a single width, 37. With that width, a vector step of 2, 4, 8 or 16 pixels always leaves a remainder. A row that such a step divides exactly, and a row too short for an 8-pixel step, therefore go unchecked there. Please run the same comparison, including the files cut inside their pixels, on rows of those two kinds as well, for both header kinds. Keep the present width. The decode cases are also identified only by a number, so the test name should say which combination failed.

DecodeTest combines file depth, target option, header size, byte order and row direction, but the picture is always W pixels wide, and W is 37. The comment on W explains the choice: no power-of-two step divides the row, so every kernel must finish with a remainder. That is a good width, but it exercises one shape of loop only, in which full steps are followed by a remainder.

Two other shapes can go wrong on their own. When the step divides the row exactly, the remainder is empty, and a loop bound that is off by one could process a step too many or too few. When the row is shorter than a step, the kernel body must not run and the remainder code does all the work. I probably cannot name the exact step of each kernel from this test, so I pick widths that cover the plausible power-of-two steps instead of tuning them to one implementation.

I settle on 48 and 5. A row of 48 pixels is 48 bytes at 8 bits and 144 bytes at 24, so steps of 2, 4, 8 and 16 divide both the pixel count and the byte counts, and neither row has padding. A row of 5 pixels is below a step of 8. It also has padding at both depths: 8 bits gives a stride of 8 with 3 padding bytes, and 24 bits gives 15 pixel bytes in a stride of 16. The existing 37 stays in the list, so no present combination is lost.

The width fits best as one more element of DecodeCase. A separate test for the new widths would have to repeat the palette, option and truncation checks, and it would drift from this one. A loop inside the test body would hide which width failed behind the first fatal assertion. As a parameter, the width multiplies the cases by three: the Windows list goes from 40 to 120 and the Os2 list from 20 to 60. These are tiny pictures, so I accept that cost.

With that many cases, the default numeric suffix is hard to use, because someone reading a failure would have to work out the combination from its position. I therefore add a name function as the last argument of both instantiations. It yields names such as bits24_target8_header40_rgb_topDown_width5, built from letters, digits and underscores, which Google Test accepts. The combination is unique, so the name is too. The consequence is that anyone filtering decode cases by number has to filter by the new names.

Inside the test, each use of W must follow the parameter. The most delicate one is pixelsAt, which subtracts the pixel block from the file size. For a 24-bit picture of width 5 with the 40-byte header, the file is 54 header bytes plus 3 rows of 16 bytes, 102 in all. Subtracting the block for W, which is 112 times 3 or 336, would wrap around. With the case's own width the subtraction is 48 and pixelsAt is 54, exactly where the pixels begin.

The cut lengths 0, 1, 7 and 13 can stay as they are, because the smallest block, width 5 at 8 bits, is 24 bytes. They do mean something new there. With 7 bytes present, the first file row has all five pixels and part of its padding. With 13 present, the second file row starts at byte 8 and its five pixels end exactly at the cut, so two rows arrive and the third must be 0. At width 37 the same two cuts stay within the first row, whose stride is 40. The comment beside the loop speaks only of the first row, so it has to mention this case.

The expected buffer is computed from the Spec, which carries the width, so the oracle probably needs no change; its treatment of a cut is already stated in file bytes. What the test should pin down for every width is the reported Width, the full pixel comparison and the four truncated loads. The palette checks apply unchanged, since they depend on depth and target and not on the size of the picture.

@@ -21,6 +21,12 @@
 // With three rows, flipping the order swaps rows 0 and 2 and leaves row 1 in place, so an
 // orientation error shows in the outer rows.
 constexpr int H = 3;
+// Two more widths for the decoders. 48 pixels make rows of 48 bytes at 8 bits and 144 at 24, so
+// steps of 2, 4, 8 and 16 leave no remainder, and the rows have no padding.
+constexpr int EVEN = 48;
+// 5 pixels are fewer than a step of 8, so such a kernel has only its remainder to do; the rows are
+// padded by 3 bytes at 8 bits and by 1 at 24.
+constexpr int NARROW = 5;
 
 // Red wraps modulo 256 and blue likewise, but green is 255 - i, so all 256 entries differ; entry 0
 // is (11, 255, 3) and entry 1 is (48, 254, 94).
@@ -151,21 +157,34 @@
 
 }  // namespace
 
-// file bits, target option, header size, rgb order, top-down
-using DecodeCase = std::tuple<int, int, int, bool, bool>;
+// file bits, target option, header size, rgb order, top-down, width
+using DecodeCase = std::tuple<int, int, int, bool, bool, int>;
+
+// Names a case by its combination: bits24_target8_header40_rgb_topDown_width5.
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  auto [bits, target, header, rgbOrder, topDown, width] = info.param;
+  std::string n = "bits" + std::to_string(bits);
+  n += "_target" + std::to_string(target);
+  n += "_header" + std::to_string(header);
+  n += rgbOrder ? "_rgb" : "_bgr";
+  n += topDown ? "_topDown" : "_bottomUp";
+  n += "_width" + std::to_string(width);
+  return n;
+}
 
 class DecodeTest : public CodecTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTest, MatchesPixelByPixel) {
-  // File depth, target option, header size, red-first order and top-down, as one combination.
-  auto [bits, target, header, rgbOrder, topDown] = GetParam();
+  // File depth, target option, header size, red-first order, top-down and width, as one
+  // combination.
+  auto [bits, target, header, rgbOrder, topDown, width] = GetParam();
   testbmp::Spec s;
   s.headerSize = header;
   s.bits = bits;
-  s.width = W;
+  s.width = width;
   s.height = topDown ? -H : H;
   s.palette = somePalette();
-  s.rows = someRows(bits);
+  s.rows = someRows(bits, width);
   const auto ref = referencePalette();
   // Set before the load, since 8-bit targets are matched against this palette at load time.
   setReference(ref);
@@ -178,7 +197,7 @@
   // Bottom-up unless topDown made the height negative.
   BMPImage* image = load(testbmp::build(s));
   ASSERT_EQ(image->Status, BMP_OK);
-  EXPECT_EQ(image->Width, W);
+  EXPECT_EQ(image->Width, width);
   EXPECT_EQ(image->Height, H);
   EXPECT_EQ(image->BitsPerPixel, target == 0 ? bits : target);
   EXPECT_EQ(pixelsOf(image), expectBuffer(s, target, rgbOrder, ref));
@@ -192,9 +211,10 @@
   // data is 0.
   const Bytes whole = testbmp::build(s);
   // The pixels end the file, so they begin one pixel block before its end.
-  const std::size_t pixelsAt = whole.size() - testbmp::strideOf(bits, W) * H;
+  const std::size_t pixelsAt = whole.size() - testbmp::strideOf(bits, width) * H;
   // A few bytes into the first file row: 0 (no pixel), 1 (part of one), 7 and 13 (whole pixels
-  // plus one byte at 24 bits, whole pixels at 8).
+  // plus one byte at 24 bits, whole pixels at 8). Only at width 5 and 8 bits do they go further:
+  // 7 ends in the first row's padding, and 13 right after the second row's last pixel.
   for (std::size_t present : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pixelsAt + present));
     BMPImage* part = load(cut, "cut.bmp");
@@ -209,13 +229,17 @@
                          ::testing::Combine(::testing::Values(8, 24),
                                             ::testing::Values(0, 8, 15, 16, 24),
                                             ::testing::Values(40), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(NARROW, W, EVEN)),
+                         decodeCaseName);
 // A 12-byte core header has no signed height, so top-down is never combined with it.
 INSTANTIATE_TEST_SUITE_P(Os2, DecodeTest,
                          ::testing::Combine(::testing::Values(8, 24),
                                             ::testing::Values(0, 8, 15, 16, 24),
                                             ::testing::Values(12), ::testing::Bool(),
-                                            ::testing::Values(false)));
+                                            ::testing::Values(false),
+                                            ::testing::Values(NARROW, W, EVEN)),
+                         decodeCaseName);
 
 TEST_F(CodecTest, StandardEightBitFileFillsTheWholeRecord) {
   testbmp::Spec s;
